Closing the application can lose the final capture health of an open take. If a stop job is pending at shut-down and its body returns without an end record, the take is still treated as finished, so the later step that should finish it has nothing left to work on. The same step is also skipped entirely when the backend status cannot be read at that moment. In both cases shut-down should still try to finish the take, using the best backend status it has. The destructor must keep its order and must never throw.

The Impl destructor has two jobs that touch a take. Step 2 awaits a background job and, for a stop job, adopts the capture health that the job's body handed back. Step 3 calls finishCaptureHealth for a take that is still open. The link between them is captureHealthPath, which is documented as non-empty from recording start until the take is finalized. When step 2 clears that path, it declares the take finished.

The first problem is the condition for that declaration. Step 2 tests only that job->result exists and that job->stopJob is set. It then copies job->result->captureHealth into captureHealth and clears captureHealthPath. A Stage, however, can come back from a body that did not succeed: it has an error text for exactly that, and its captureHealth is documented as the end record of a finished take, else null. The present code never looks at whether the record is null.

Take a stop job whose body returns a Stage with error "disk full" and a null captureHealth, while captureHealthPath is "/takes/a/health.json". Under the present lines captureHealth becomes null and captureHealthPath becomes empty. Step 3 then calls finishCaptureHealth with no pending path, so it probably writes nothing, and the record made at recording start is gone from memory as well. The user is left with a take that never received its final health, although the destructor had everything it needed to try once more.

It is telling that a body which throws is handled better than one that reports its failure. In that case job->future.get() rethrows inside the try block, the adoption is skipped, and captureHealthPath survives for step 3. Returning an error politely should not lead to a worse outcome than throwing, so I want both routes to leave the take open.

I decide on the record rather than on the error text. A non-null captureHealth means by its own documentation that the take is finished, and that stays true if the body also reports an error about something else. If I required an empty error, a finished take with such an error would be finished a second time at shut-down, which is a behaviour change I have no reason to make. With the null check, a stop job that does hand back a record is treated exactly as it is now: the record is adopted and the path is cleared.

The second problem sits in the call finishCaptureHealth(backend.status()). The argument is evaluated first, and backend.status() takes a mutex and builds strings and a vector of streams, so it can throw. If it does, finishCaptureHealth is never entered. The catch block then only stops the recorder's writer, which protects the members' destruction but does not write the pending health. A failure to read some counters therefore costs the whole end record.

The obvious remedy is to catch that failure and pass a default BackendStatus. I do not like it as the only fallback, because its counters are all zero and the record would describe a take that saw no callbacks and no xruns. Instead I read the status once before backend.stop() and keep it in lastStatus. Step 3 refreshes lastStatus after the stop, and a failed refresh leaves the earlier values in place. BackendStatus is a plain copy, so holding it across the steps is safe.

With numbers: suppose the status before the stop reports callbacks 1200 and xruns 3, and the read in step 3 throws. Today finishCaptureHealth does not run at all. With the new lines it runs with callbacks 1200 and xruns 3. If the second read succeeds, as it normally does, its values replace the first ones and finishCaptureHealth receives the status read after the stop, just as it does today.

If both reads fail, lastStatus is still default-constructed and finishCaptureHealth gets zero counters. I accept that for this rare double failure, since an end record with poor counters is worth more than none. How takeCounterDelta treats a counter below its baseline still has to be checked, because that is where such zeros would show up.

I put the three pieces of logic into small helpers in an unnamed namespace. refreshBackendStatus and awaitJobResult are noexcept and catch their own exceptions, and finishedTakeRecord answers the one question that was missing, namely whether a stop job really finished its take. This keeps the destructor readable as a sequence of steps. No header needs to change, because AsyncJob is a public nested type of Application and the helpers need nothing private.

Separating the wait from the adoption also removes a small weakness. The present code copies the JSON record, and that copy can throw for lack of memory after the body has already finished the take. Moving the record out avoids the allocation, and the job is destroyed straight afterwards, so nobody needs the source value. The file already relies on std::move, but it does not include <utility> itself, so I include it now.

The order of the steps must not move. The extra status read comes before the stop, while render callbacks may still run; status is documented as callable from any control thread, and the callback thread never takes the backend's mutex, so this is allowed. The cancel flag is still raised before the wait, and job.reset() keeps its own try block. If finishCaptureHealth itself throws, the writer is still stopped by the existing catch block. Nothing outside a try block or a noexcept helper can throw, so the destructor keeps its promise.

Other jobs are unaffected. For a playback or recording job, stopJob is false, finishedTakeRecord returns null, and neither captureHealth nor captureHealthPath is touched, which matches today's condition. A "stopAudio" job with no take open probably returns a null record while the path is already empty. The only difference there is that captureHealth keeps its previous value for the remaining moments of the destructor instead of becoming null.

A test should install a stop job on the Impl with a ready future whose Stage has an error and a null captureHealth, set captureHealthPath to a file in a temporary folder, destroy the Application and check that the final health is written there. A companion case with a non-null record should check that the file is not written again at shut-down. The failing status read is harder to provoke, since WasapiBackend offers no seam for it, so I would settle that part by review.

@@ -3,8 +3,10 @@
  * and tears down. The Impl also owns a zeroed, 32-byte-aligned float block that backs the playback
  * lanes. The file maps job phase codes to the words the snapshot shows. The Impl destructor shuts
  * down in a fixed order: stop the backend so no render callback runs, cancel and await any job,
- * finish an open take, free the graphs, then destroy the recorder's writer. Each step catches its
- * own exceptions, so a failing step never skips the later ones and the destructor never throws.
+ * finish an open take, free the graphs, then destroy the recorder's writer. A take stays open until
+ * a stop job hands back its end record, so a stop job that failed to produce one leaves the take to
+ * the finishing step. Each step catches its own exceptions, so a failing step never skips the later
+ * ones and the destructor never throws.
  */
 #include "app/application.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kestravon::ruvi {
 
@@ -53,6 +56,39 @@
     phaseProgress.exchange(fraction);
 }
 
+namespace {
+
+// Reads the backend's status into `last`. When the read fails, `last` keeps what it held, so the
+// caller always has the most recent status that could be read.
+void refreshBackendStatus(WasapiBackend& backend, BackendStatus& last) noexcept {
+    try {
+        last = backend.status();
+    } catch (...) {
+    }
+}
+
+// Waits for the job's body when no result was collected yet. get() blocks until the body returns
+// and rethrows its exception; a body that threw leaves the job without a result.
+void awaitJobResult(Application::AsyncJob& job) noexcept {
+    try {
+        if (!job.result && job.future.valid()) {
+            job.result.emplace(job.future.get());
+        }
+    } catch (...) {
+    }
+}
+
+// The end record of the take that a stop job finished. Null for every other job, and for a stop
+// job whose body threw or returned without a record: its take, if there is one, is still open.
+nlohmann::json* finishedTakeRecord(Application::AsyncJob& job) noexcept {
+    if (!job.stopJob || !job.result || job.result->captureHealth.is_null()) {
+        return nullptr;
+    }
+    return &job.result->captureHealth;
+}
+
+} // namespace
+
 Application::Impl::Impl(std::shared_ptr<EndpointCatalogue> endpoints)
     : catalogue(std::move(endpoints)), backend(catalogue),
       playback(std::make_unique<PlaybackBank>()) {
@@ -64,36 +100,37 @@
 }
 
 Application::Impl::~Impl() {
+    // The status is read before the stop as well, so that step 3 still has real counters when the
+    // read after the stop fails.
+    BackendStatus lastStatus;
+    refreshBackendStatus(backend, lastStatus);
     // 1. No render callback runs after this.
     try {
         backend.stop();
     } catch (...) {
     }
-    // 2. A job's body is awaited; a stop job's capture health becomes the current record.
+    // 2. A job's body is awaited; the end record of a take it finished becomes the current record.
     if (job) {
         // The cancel flag is raised before waiting, so a body that checks it can end early instead
         // of running to completion.
         job->cancelRequested.store(true);
-        try {
-            // The future is awaited only when no result was collected yet. get() blocks until the
-            // body returns and rethrows its exception, which the surrounding catch swallows.
-            if (!job->result && job->future.valid()) {
-                job->result.emplace(job->future.get());
-            }
-            if (job->result && job->stopJob) {
-                captureHealth = job->result->captureHealth;
-                captureHealthPath.clear();
-            }
-        } catch (...) {
+        awaitJobResult(*job);
+        // Clearing the path marks the take as finalized. Without an end record the path and the
+        // current record stay as they are, and step 3 finishes the take.
+        if (nlohmann::json* record = finishedTakeRecord(*job)) {
+            captureHealth = std::move(*record);
+            captureHealthPath.clear();
         }
         try {
             job.reset();
         } catch (...) {
         }
     }
-    // 3. An open take is finished with the last backend status.
-    try {
-        finishCaptureHealth(backend.status());
+    // 3. An open take is finished with the last backend status that could be read. The read is
+    // kept apart from the finishing, so a failed read never skips the take's end record.
+    refreshBackendStatus(backend, lastStatus);
+    try {
+        finishCaptureHealth(lastStatus);
     } catch (...) {
         // If finishing the take throws, the writer is still stopped so no write continues into the
         // members' destruction.
